When a test reads from the raw WebSocket client, whatever frame arrives next comes back as if it were text. A server's ping is returned as a message and never answered, and a close frame looks like a short message instead of the end of the conversation. Reading should return the next data frame, answer pings met on the way, pass over pongs, and give no value on a close frame or when a ping cannot be answered. A server that sends only pings or pongs must not hold a read forever. Data frames and sent text must stay as they are.

ReadText reads two header bytes into head, but it uses only head[1], which carries the length. It never looks at head[0], whose low four bits are the opcode. Every frame therefore takes the same path: the payload is read and returned, whatever kind of frame it was.

That is harmless as long as the server sends nothing but text. The protocol, however, lets a server send a ping, a pong or a close between any two messages. A test that waits for a reply can then receive a ping's payload instead and fail on a comparison that has nothing to do with what it checks. The close frame is worse in one respect: the caller gets an engaged optional at exactly the moment when the server says that there is nothing more to read.

Take a ping with the payload "hi", which arrives as 0x89 0x02 followed by the two letters, and after it a text frame 0x81 0x02 with "ok". Under the present lines the first ReadText returns "hi", no pong goes out, and only a second call returns "ok". With the change, the first call sends a pong and returns "ok". The pong is 0x8A 0x82, then the mask 0x12 0x34 0x56 0x78, then the masked letters 0x7A 0x5D.

A close frame with status 1000 arrives as 0x88 0x02 0x03 0xE8. Today ReadText returns a two-byte string holding 0x03 0xE8, and a close frame without a payload gives an empty string, which a caller cannot tell from an empty text message. Both cases become std::nullopt, the value that ReadText already gives when the socket fails. Callers need no new result to check for.

To answer a ping, I need a masked client frame with an opcode other than text. SendText already builds such a frame, but it fixes the first byte at 0x81 and sends the result at once. I turn its framing into a file-local function, MaskedFrame, which takes the opcode and the payload, and SendText becomes a call to it with kText. Since 0x80 | 0x1 is 0x81, the bytes of a text frame stay the same. Building the pong by hand inside ReadText would be shorter, but it would duplicate the length and mask rules, and those are easy to get subtly wrong.

MaskedFrame and the opcode constants belong in anonymous namespaces in the source file. The function needs no member of RawWebSocket, and no test has a reason to call it, so the class declaration can stay as it is. SendAll remains the only member that calls send on the socket, and ReadText can call it directly for the pong.

ReadText also has to become a loop, because a control frame no longer ends the call. This raises a question of waiting. The socket timeouts are set to 10 seconds, but the receive timeout covers a single recv. A server that pings every second and never sends text would keep each recv short and the loop running without end. The class promises its users that sends and reads wait 10 s at the most, so an unbounded loop would be a bad trade for the wrong payloads we get today.

I therefore take a steady_clock deadline at the start of ReadText and check it after each control frame that was handled. The duration comes from kWaitSeconds, which also feeds the timeval in the constructor, so the two limits cannot drift apart. A do-while suits this better than a check at the top, because at least one frame is always read, and a data frame is returned without looking at the clock. A socket wait that begins just before the deadline may still run to its own timeout, so the deadline stops the looping but does not cut off a wait in progress. That is enough to keep a test from hanging.

If the pong cannot be sent, ReadText returns std::nullopt. I considered ignoring the failure and reading on, since a message may still be waiting in the receive buffer. But a send that fails halfway leaves a partial frame on the connection, and whatever the test sends next would be misread by the server. Reporting the failure straight away is the clearer outcome.

I do not send a close frame back when the server sends one. The purpose of this class is to let a test do things that a library client would not, and a test may well want to see whether the server ends the connection by itself, for which DrainUntilClosed exists. Giving no value is what the caller needs from ReadText, and it leaves the next step to the test. Pongs need no reply at all, so their payload is read and dropped, which keeps the next frame aligned.

All opcodes other than close, ping and pong fall to the default case and return the payload, as they do now. I keep it that way on purpose: rejecting binary frames would be a separate decision, and some test may depend on receiving them. The loops that flood a server through SendText look only at its bool result, and that still comes straight from SendAll.

A test should have a small server send a ping and then a text, and check that one ReadText returns the text and that the server receives a masked pong with the same payload. The same setup can send a pong before a text and expect only the text. A close frame, with and without a status, should give std::nullopt, while an empty text frame should still give an empty string. A server that sends pings steadily without any text should pin the deadline, though that test takes about ten seconds, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * socket. The constructor connects and upgrades, and open_ turns true only when the answer starts
  * with the 101 status, so a caller checks open() before anything else. SendText and ReadText build
  * and parse frames on top of SendAll and ReadAll, which loop until the full count has moved or the
- * socket fails.
+ * socket fails. ReadText hands out data frames only: it answers a ping with a pong, passes over a
+ * pong, and takes a close frame as the end of what there is to read.
  */
 #include "tests/support/raw_websocket.h"
 
@@ -13,16 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace qyx::testing {
+
+namespace {
+
+// How long one send or receive may wait, and how long ReadText goes on past control frames.
+constexpr int kWaitSeconds = 10;
+
+// The kinds of frame, as the low four bits of a frame's first byte give them.
+constexpr unsigned char kText = 0x1;
+constexpr unsigned char kClose = 0x8;
+constexpr unsigned char kPing = 0x9;
+constexpr unsigned char kPong = 0xA;
+
+}  // namespace
 
 RawWebSocket::RawWebSocket(int port, int receive_buffer) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The size has to be set before connect, because TCP settles its window scaling in the
   // handshake.
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  const timeval limit{10, 0};
+  const timeval limit{kWaitSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in to{};
@@ -45,9 +60,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool RawWebSocket::SendText(const std::string& text) {
-  std::string frame(1, static_cast<char>(0x81));
-  const uint64_t n = text.size();
+namespace {
+
+// One whole client frame: the first byte, the length, the mask and the masked payload.
+std::string MaskedFrame(unsigned char opcode, const std::string& payload) {
+  // The top bit says that the message ends with this frame: text gives 0x81, a pong 0x8A.
+  std::string frame(1, static_cast<char>(0x80 | opcode));
+  const uint64_t n = payload.size();
   // The shortest length form, as the protocol demands.
   if (n < 126) {
     // The top bit says a mask follows, the low seven bits hold the length: 5 bytes of text give
@@ -64,25 +83,50 @@
   // A client must mask, and a mask other than zero shows a server that forgets to unmask.
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(reinterpret_cast<const char*>(mask), 4);
-  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-  return SendAll(frame);
+  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
+}
+
+}  // namespace
+
+bool RawWebSocket::SendText(const std::string& text) {
+  return SendAll(MaskedFrame(kText, text));
 }
 
 std::optional<std::string> RawWebSocket::ReadText() {
-  unsigned char head[2];
-  if (!ReadAll(head, 2)) return std::nullopt;
-  uint64_t n = head[1] & 0x7F;
-  if (n >= 126) {
-    unsigned char ext[8];
-    const size_t bytes = n == 126 ? 2 : 8;
-    if (!ReadAll(ext, bytes)) return std::nullopt;
-    n = 0;
-    // Puts the big-endian length back together: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
-    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | ext[i];
-  }
-  std::string payload(n, '\0');
-  if (n > 0 && !ReadAll(payload.data(), n)) return std::nullopt;
-  return payload;
+  // The socket's own limit starts anew with every receive, so a server that only sends pings
+  // would keep the loop going without this one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+  do {
+    unsigned char head[2];
+    if (!ReadAll(head, 2)) return std::nullopt;
+    const unsigned char opcode = head[0] & 0x0F;
+    uint64_t n = head[1] & 0x7F;
+    if (n >= 126) {
+      unsigned char ext[8];
+      const size_t bytes = n == 126 ? 2 : 8;
+      if (!ReadAll(ext, bytes)) return std::nullopt;
+      n = 0;
+      // Puts the big-endian length back together: 0x01 0x2C gives (1 << 8) | 0x2C = 300.
+      for (size_t i = 0; i < bytes; ++i) n = (n << 8) | ext[i];
+    }
+    std::string payload(n, '\0');
+    if (n > 0 && !ReadAll(payload.data(), n)) return std::nullopt;
+    switch (opcode) {
+      case kClose:
+        return std::nullopt;
+      case kPing:
+        // The pong carries the ping's payload back. One sent in part would spoil every later
+        // frame, so a failure ends the read.
+        if (!SendAll(MaskedFrame(kPong, payload))) return std::nullopt;
+        break;
+      case kPong:
+        break;
+      default:
+        return payload;
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
 }
 
 bool RawWebSocket::DrainUntilClosed() {
